Tearing down the audio group table while a group is still loading blocks until the background worker has prepared all of that group's remaining sounds. Closing the game in the middle of a large load therefore stalls for work whose result is thrown away at once. Freeing the groups should make running loads end early: a worker may finish the sound it is on, but should not begin another, and several loads should wind down together. The records must still outlive their workers, and a direct call to `Audio_PrepareGroupSounds` must still prepare every sound of the group.

`FreeAll` has one duty before it clears `m_groups`: no worker may still be using a record. It meets that duty with `Thread_Join` alone. The join has no time-out, and nothing tells the worker that its result is no longer wanted, so teardown lasts as long as the rest of the load.

The worker cannot end early on its own either. `PrepareThread` hands the group number from `thread->data` to `Audio_PrepareGroupSounds`, and that function walks all of `g_AudioSounds`, calling `Audio_PrepareSound` for each sound of the group. The loop has no exit besides the end of the list. Preparing can mean decoding Ogg data into a buffer, so a single sound may take noticeable time and a large group much more.

The thread record already has what is needed. `Thread` offers `RequestStop` for the owner and `StopRequested` for the thread function, with the flag guarded by `pStopLock`, and its contract says the owner asks the thread to stop and then joins it. This file does only the second half. The fix is to follow that contract on both sides, not to add another flag to `AudioGroup`.

Suppose group 1 has 40 sounds, and `FreeAll` runs while the worker is inside `Audio_PrepareSound` for the third. Today the join waits for the rest of that sound and then for the 37 after it. With the stop request, the worker finishes the third sound, advances the progress, finds the flag set when it reaches the fourth, and returns. The join then waits for the remainder of one sound, not 38. If the request arrives before the worker reaches its first sound, no sound is prepared at all.

With several loads running, the order of the requests matters. If I request a stop and join inside the same loop iteration, the worker of group 2 keeps starting new sounds while `FreeAll` waits for group 1. So I use two passes: the first calls `RequestStop` on every record that has a thread, and the existing loop then joins them. If groups 1 and 2 are both loading, both workers have been told to stop before the first join begins, and the total wait is roughly that of the slower sound in progress instead of the sum.

The stop test should not simply go into `Audio_PrepareGroupSounds` for everyone. That function is declared in the header as preparing every sound of a group, and it can also run on the calling thread, where there is no worker to stop. I prefer to move the walk into a file-local `PrepareSounds` that takes the worker's `Thread`, or null. `PrepareThread` passes its own record, and `Audio_PrepareGroupSounds` becomes a call with null. Its promise to prepare every sound then holds by construction and does not depend on the state of some thread's flag.

I put the test after the check that skips null entries and sounds of other groups. `StopRequested` reads a flag kept under a lock, so testing it on every entry of a long sound list would take that lock far more often than needed. Skipping an entry is only a comparison, so a worker that has been asked to stop still reaches its next own sound, or the end of the list, almost at once. I do not try to interrupt `Audio_PrepareSound` itself: a sound would then be left half prepared, and that function offers no way to ask for it.

Ending early must not make a partly prepared group look loaded. The request is made only in `FreeAll`, which joins the workers and clears the records in the same call. `Tick` would have to run in between to mistake a stopped worker for a finished load, and both probably run on the main thread, so it does not get the chance. The flag also needs no reset, since the `Thread` is deleted with its record. Requesting a stop from a thread that has finished, or never started, only sets a flag that no one reads again.

The safety argument for the records does not change. The worker still fetches its `AudioGroup` from the table and uses it until it returns, and `m_groups.Clear()` still comes after all the joins. The comment at the top of the file describes what a worker does and the one in the destructor how it ends, so they should mention the stop request as well as the join.

A test should give a group several sounds, start a load, call `FreeAll` and check that it returns with `Count()` at 0. To pin down the early exit without relying on timing, it probably needs a way to hold the worker inside one sound until the request has been made. A second test should call `Audio_PrepareGroupSounds` directly and check that `preparedCount` equals the number of sounds in the group, and that an unknown group number still returns without doing anything.

@@ -4,7 +4,8 @@
  * binds the sounds to it and starts a worker that prepares them; Unload only marks the group and
  * stops its voices. Both leave the final step to Tick, which has to be called repeatedly for a
  * group to become loaded or unloaded. The worker and the progress query share the progress through
- * the thread's lock.
+ * the thread's lock. FreeAll asks the workers to stop and waits for them, so a load under way ends
+ * after the sound it is on instead of running through the rest of the group.
  */
 #include "audio/AudioGroupTable.h"
 
@@ -38,9 +39,32 @@
     g_pDebugConsole->Output("Audio group %d -> %s\n", group, what);
 }
 
+// Prepares the group's sounds in sound-list order, advancing the progress after each. A worker
+// passes its own thread, and a stop request then ends the walk before the next sound. With a null
+// worker every sound is prepared.
+void PrepareSounds(int32_t g, Thread* worker)
+{
+    AudioGroup* group = g_AudioGroups.Get(g);
+    if (group == nullptr)
+        return;
+    // Walks the whole sound list instead of group->sounds because the name lookup needs the
+    // sound's index there.
+    for (uint64_t i = 0; i < g_AudioSounds.Length(); ++i) {
+        cAudio_Sound* sound = g_AudioSounds[i];
+        if (sound == nullptr || sound->audioGroup != g)
+            continue;
+        // Tested only at the group's own sounds, since the test takes the thread's stop lock and
+        // skipping the other entries costs next to nothing.
+        if (worker != nullptr && worker->StopRequested())
+            return;
+        Audio_PrepareSound(sound, Audio_GetSoundNameByIndex(static_cast<int32_t>(i)));
+        group->AdvanceProgress();
+    }
+}
+
 int64_t PrepareThread(Thread* thread)
 {
-    Audio_PrepareGroupSounds(static_cast<int32_t>(reinterpret_cast<intptr_t>(thread->data)));
+    PrepareSounds(static_cast<int32_t>(reinterpret_cast<intptr_t>(thread->data)), thread);
     return 0;
 }
 
@@ -54,8 +78,8 @@
 
 AudioGroup::~AudioGroup()
 {
-    // The thread must have ended by now, which FreeAll ensures by joining first. Only the pointer
-    // list in sounds is freed, not the sounds it names.
+    // The thread must have ended by now, which FreeAll ensures by requesting a stop and joining
+    // first. Only the pointer list in sounds is freed, not the sounds it names.
     delete thread;
     MemoryManager::Free(sounds);
     MemoryManager::Free(fileData);
@@ -245,7 +269,12 @@
 
 void AudioGroupTable::FreeAll()
 {
-    // A load still preparing must end before its records go.
+    // A load still preparing must end before its records go, but its remaining sounds are no longer
+    // wanted. All workers are asked to stop before the first join, so that they wind down together.
+    // The stop flag needs no reset, since the thread goes with its record.
+    for (uint64_t g = 0; g < m_groups.Length(); ++g)
+        if (m_groups[g]->thread != nullptr)
+            m_groups[g]->thread->RequestStop();
     for (uint64_t g = 0; g < m_groups.Length(); ++g)
         if (m_groups[g]->thread != nullptr)
             Thread_Join(m_groups[g]->thread);
@@ -254,18 +283,8 @@
 
 void Audio_PrepareGroupSounds(int32_t g)
 {
-    AudioGroup* group = g_AudioGroups.Get(g);
-    if (group == nullptr)
-        return;
-    // Walks the whole sound list instead of group->sounds because the name lookup needs the
-    // sound's index there.
-    for (uint64_t i = 0; i < g_AudioSounds.Length(); ++i) {
-        cAudio_Sound* sound = g_AudioSounds[i];
-        if (sound == nullptr || sound->audioGroup != g)
-            continue;
-        Audio_PrepareSound(sound, Audio_GetSoundNameByIndex(static_cast<int32_t>(i)));
-        group->AdvanceProgress();
-    }
+    // Runs on the calling thread, so there is no worker whose stop request could cut it short.
+    PrepareSounds(g, nullptr);
 }
 
 bool Audio_GroupIsSilent(int32_t g)
